The rule that an empty directory part means the working directory is written out twice, and same_replacement_target can resolve each path's links a second time within one comparison. State the rule once and base each comparison on a single resolution per path, with results unchanged.

Both temporary_name_pattern and same_replacement_target split a target into directory and name, and both then need a directory they can hand to a system call. Each spells out the same conditional, directory.empty() ? "." : directory.c_str(), once for pathconf and once for stat. In addition, the identity lambda in same_replacement_target calls resolved_target on its argument and drops the result, so the final fallback comparison has to call resolved_target on first and second again.

I put the conditional into a small helper in the anonymous namespace, directory_path, which returns a std::string. Both system calls use the temporary string only within the full expression, so calling c_str() on it is safe. For the second problem, I resolve first and second at the top of same_replacement_target and let identity take a target that is already resolved. Having identity return the resolved string beside the tuple would also avoid the second resolution, but it would complicate the return type for no gain. The fallback then compares the very strings that identity examined, so a link that changes in between can no longer make the two steps disagree.

Suppose both arguments are "missing/a.gif" and the directory missing does not exist. Today stat fails for "missing/", identity returns std::nullopt twice, and the fallback resolves both paths again, which makes four calls to resolved_target. With the new lines there are two calls, and the result is still true because the two strings are equal. For a target "a.gif" with no slash, directory is presumably empty, so pathconf receives "." both before and after.

The signatures stay as they are, so the check in hosts/main.cpp that compares the recording and screenshot paths needs no change. Tests should pin down a bare name against its ./ spelling, which takes the identity route, and equal and different names under a missing directory, which take the fallback. A bare name passed to temporary_name_pattern should still give a pattern without a "./" prefix, because the helper's result goes only to pathconf.

@@ -62,6 +62,13 @@
     return target;
 }
 
+// The directory part of a path as a path of its own: an empty one stands
+// for the working directory.
+std::string directory_path(std::string const& directory)
+{
+    return directory.empty() ? "." : directory;
+}
+
 constexpr std::string_view temporary_suffix = ".partial-XXXXXX";
 
 }  // namespace
@@ -69,7 +76,7 @@
 std::string temporary_name_pattern(std::string const& target)
 {
     auto const [directory, name] = split_directory(target);
-    long name_max = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    long name_max = pathconf(directory_path(directory).c_str(), _PC_NAME_MAX);
     if (name_max <= 0)
         name_max = 255;
     auto const longest = static_cast<std::size_t>(name_max);
@@ -87,18 +94,20 @@
 
 bool same_replacement_target(std::string const& first, std::string const& second)
 {
-    auto const identity = [](std::string const& path) -> std::optional<std::tuple<dev_t, ino_t, std::string>> {
-        auto const [directory, name] = split_directory(resolved_target(path));
+    std::string const first_target = resolved_target(first);
+    std::string const second_target = resolved_target(second);
+    auto const identity = [](std::string const& target) -> std::optional<std::tuple<dev_t, ino_t, std::string>> {
+        auto const [directory, name] = split_directory(target);
         struct stat status { };
-        if (name.empty() || stat(directory.empty() ? "." : directory.c_str(), &status) != 0)
+        if (name.empty() || stat(directory_path(directory).c_str(), &status) != 0)
             return std::nullopt;
         return std::tuple { status.st_dev, status.st_ino, name };
     };
-    auto const a = identity(first);
-    auto const b = identity(second);
+    auto const a = identity(first_target);
+    auto const b = identity(second_target);
     if (a && b)
         return *a == *b;
-    return resolved_target(first) == resolved_target(second);
+    return first_target == second_target;
 }
 
 ReplacementFile::~ReplacementFile()
